Quick Repair in the file doctor window ends without a word in the window itself. After a press, the path label reads as before, whether the file was repaired, was refused, or could be read but not saved to. Please show the outcome of the last Quick Repair as text in the window, and tell these cases apart: checked and repaired, readable but not savable, another format version, not openable, and refused because a window has the file open. The text must not outlive its file, so choosing again or cancelling the choice clears it. Existing messages stay as they are.

The handler for Quick Repair calls `databaseDocument->Open(selectedFile)` and then `databaseDocument->Close()`, and it drops the bool that `Open` returns. Nothing after those two calls touches a control, so the window looks the same after a good repair as after a failed one. The store does report many failures through message boxes, but a sound file passes through silently. A file that can only be read may pass just as silently.

The information is already available. `HRVDocument::Open` answers false when parsing fails, and `BadVersion` then separates a file of another version from the other failures. When `Open` answers true, `CanSave` says whether the document still takes commits. That matters here because the store makes a repair it cannot write only to what it has read, and leaves the file as it was. In that case `Open` succeeds although the file on the disk may still be damaged, so reporting success from the bool alone would mislead the user.

I put the result in a label below the Quick Repair button instead of in another `fw::MsgBox`. The store already presents its own boxes during `Open`, and a second box after each of them would be tiresome. A box would also add a message to runs that are silent today, and a label leaves the sequence of messages untouched. The button starts at 46 and is 20 high, so a label at 80 clears it. I make the label multiline through `SetMultiline` in the constructor, because the longer sentences may need a second line.

The outcome has to be worked out between `Open` and `Close`. `Close` lets the file and its journal go, so asking `CanSave` afterwards would be asking about a file the document no longer holds. I therefore keep the bool, let a small function `repairOutcome` choose the sentence, close the document, and only then set the label. `CanSave` may make a missing journal, as any write would, but it reports nothing to the user, so asking it adds no message.

The wording must not claim more than the document tells. `Open` does not say whether it found damage, so the success text is "The file was checked, and any damage found was repaired." For a document that refuses commits, I avoid saying that the file is unchanged, because commits also stop after a write that could not be undone. The text says instead that changes cannot be saved and that the file may still need repair.

Stale text is the main edge case. Suppose a file is repaired and then another is chosen: the old sentence would stand under a path it does not describe. `SelectFileButton_Action` therefore clears the label, and it does so for a cancelled choice too, where `selectedFile` becomes nil. `PushButton1_Action` also clears it as soon as it knows that a file is chosen. If `Open` throws, the label is then blank and does not still show the previous success.

The refusal for a file that is open in a window needs its own sentence as well. The message box explains what to do, but once it is dismissed the window would otherwise show nothing about the attempt. I set "Not repaired: the file is open in a window." before the box is presented, so both agree while the box is up. The box's text and the early return stay as they are.

Take a sound, writable file. At present `Open` gives true, the value is discarded, and the window shows only the path. With the change, `opened` is true, `CanSave` is true, and the label shows the success sentence. Now take a read-only file: `Open` can again give true and the window again shows nothing new, whereas with the change `CanSave` gives false and the label says that changes cannot be saved. For a file of another version, `opened` is false and `BadVersion` is true, so the label names the version as the reason.

The header has accessors for the existing controls, but this label needs none outside this code, so a local `resultLabel` function looks it up by name. Tests should pin down the sentence for each of the five outcomes, and check that the label is empty after a new choice and after a cancelled one. They should also check that a sound file still raises no message, and that the file is free once the handler returns. If a test counts the window's controls, that number has to be checked, since there is one more.

@@ -22,6 +22,8 @@
      .text = "no file selected"},
     {.name = "PushButton1", .cls = "PushButton", .left = 20, .top = 46, .width = 141,
      .height = 20, .text = "Quick Repair"},
+    // What the last Quick Repair came to; empty until there was one.
+    {.name = "ResultLabel", .cls = "Label", .left = 20, .top = 80, .width = 560, .height = 60},
 };
 
 const QString kNoFile = QStringLiteral("no file selected");
@@ -38,18 +40,44 @@
     return false;
 }
 
+fw::Label& resultLabel(const fw::Window& window)
+{
+    return window.Get<fw::Label>("ResultLabel");
+}
+
+// What a Quick Repair came to, in words for the window; opened is what the
+// document's Open answered. Ask before the document's Close, which lets the
+// file go.
+QString repairOutcome(HRVDocument& document, bool opened)
+{
+    if (!opened && document.BadVersion)
+        return QStringLiteral("Not repaired: the file has another version of the format.");
+    if (!opened)
+        return QStringLiteral("Not repaired: the file could not be opened.");
+    // Repairs that cannot be written are made in memory only, and Open
+    // still answers true.
+    if (!document.CanSave())
+        return QStringLiteral("The file can be read, but changes to it cannot be saved. "
+                              "It may still need repair.");
+    // The document does not tell whether there was any damage.
+    return QStringLiteral("The file was checked, and any damage found was repaired.");
+}
+
 } // namespace
 
 FileDoctorWindow::FileDoctorWindow() : fw::Window(kWindow, kControls)
 {
     SelectFileButton().Action = [this] { SelectFileButton_Action(); };
     PushButton1().Action = [this] { PushButton1_Action(); };
+    resultLabel(*this).SetMultiline(true);
 }
 
 void FileDoctorWindow::SelectFileButton_Action()
 {
     selectedFile = fw::GetOpenFolderItem(QString());
     FilePathLabel().SetText(selectedFile.isNull() ? kNoFile : selectedFile.NativePath());
+    // The result shown was that of the file chosen before.
+    resultLabel(*this).SetText(QString());
 }
 
 void FileDoctorWindow::PushButton1_Action()
@@ -57,8 +85,12 @@
     // Nothing to read without a chosen file.
     if (selectedFile.isNull())
         return;
+    // An earlier result must not pass for this one's, however this ends.
+    fw::Label& result = resultLabel(*this);
+    result.SetText(QString());
     // Two documents on one file would write over each other's blocks.
     if (fileIsOpenInAWindow(selectedFile)) {
+        result.SetText(QStringLiteral("Not repaired: the file is open in a window."));
         fw::MsgBox(QStringLiteral("This file is open in a window. Close that window first, "
                                   "then repair the file."));
         return;
@@ -72,6 +104,8 @@
     // or window holding the file is told of by the store, and nothing is
     // read or repaired. What the opening repairs is written and synced by
     // then, so the window lets the file go; it keeps the document.
-    databaseDocument->Open(selectedFile);
+    const bool opened = databaseDocument->Open(selectedFile);
+    const QString outcome = repairOutcome(*databaseDocument, opened);
     databaseDocument->Close();
+    result.SetText(outcome);
 }
